The code that moves a control within its parent's lists is written out three times: when bringing it to the front, when sending it to the back, and when setting its tab order. The copies differ in how they take the control out of the list. Please have the reordering rule stated once, so the three operations cannot drift apart, with the resulting orders and repainting unchanged.

BringToFront, SendToBack and SetTabOrder all do the same job: they take this control out of a list held by its parent and put it back at another position. The first two work on controls_ and the third on tabList_. The removal is already spelled in two ways. BringToFront and SendToBack erase the single iterator returned by std::find, while SetTabOrder uses std::remove with a range erase. The insertion also has three forms: push_back, insert at begin, and insert at a clamped index. A reader has to compare all of them to see that they follow one rule.

The most general form is the one in SetTabOrder: remove the control, clamp the position to the size of the shortened list, then insert. Front and back are just its two extremes, so I move that form into a file-local function template, MoveInList, and call it from all three places. It has to be a template because the z-order list holds TControl pointers and the tab list holds TWinControl pointers. A private member function would do as well, but it would need a declaration in the header for something that touches no state beyond the list it is given. std::rotate could avoid the erase and insert, but it needs a separate case for each direction of movement, which is harder to read than what is there now.

The clamp must come after the removal, because the position counts the list without the control. With siblings A, B, C, calling SetTabOrder(9) on A leaves B, C after the erase, so 9 becomes 2 and the result is B, C, A, both now and afterwards. BringToFront on A gives the same order through push_back today. In the new code it passes parent_->ControlCount(), which is 3 at the time of the call, and the clamp lowers it to 2. SendToBack on C passes 0 and gives C, A, B, as the insert at begin does today.

One difference exists only in a state that should not arise. If a control had a parent but were missing from controls_, std::find would return end and erasing that iterator would be undefined behaviour. The range erase removes nothing in that case, and the control would then be inserted. Attaching to a parent probably always adds the control to the list, so I do not count this as a change that callers can notice. The early return without a parent stays in each function, and both z-order functions still call Invalidate after the move. SetTabOrder still does not invalidate, and its loading branch is unaffected.

The example that explains the counting moves to MoveInList, since the rule now lives there. Tests should pin the order of three siblings after moving the first to the front and the last to the back, and should repeat a move for a control already at that end. For the tab order, a middle position, a negative one and one past the end cover the clamp on both sides.

@@ -298,21 +298,27 @@
   if (TForm* form = GetParentForm()) form->PaintPending();
 }
 
+// Moves a control to another position in one of its parent's lists. The position counts the list
+// without the control and is cut to its ends: in A, B, C, moving A to 2 gives B, C, A, and 9 is
+// cut to 2 with the same result.
+template <class T>
+static void MoveInList(std::vector<T*>& list, T* control, int position) {
+  list.erase(std::remove(list.begin(), list.end(), control), list.end());
+  position = std::clamp(position, 0, static_cast<int>(list.size()));
+  list.insert(list.begin() + position, control);
+}
+
 // The end of the list is the top, since painting runs forwards and hit testing backwards. This
 // orders a control only among its own kind, because windowed children stay above graphic ones.
 void TControl::BringToFront() {
   if (!parent_) return;
-  auto& list = parent_->controls_;
-  list.erase(std::find(list.begin(), list.end(), this));
-  list.push_back(this);
+  MoveInList(parent_->controls_, this, parent_->ControlCount());
   Invalidate();
 }
 
 void TControl::SendToBack() {
   if (!parent_) return;
-  auto& list = parent_->controls_;
-  list.erase(std::find(list.begin(), list.end(), this));
-  list.insert(list.begin(), this);
+  MoveInList(parent_->controls_, this, 0);
   Invalidate();
 }
 
@@ -513,12 +519,7 @@
   }
   TWinControl* p = Parent();
   if (!p) return;
-  auto& list = p->tabList_;
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  // The position counts the list without this control: in A, B, C, moving A to 2 gives B, C, A,
-  // and 9 is cut to 2 with the same result.
-  order = std::clamp(order, 0, static_cast<int>(list.size()));
-  list.insert(list.begin() + order, this);
+  MoveInList(p->tabList_, this, order);
 }
 
 std::vector<TWinControl*> TWinControl::TabList() const { return tabList_; }
